The variant clock test and the idle counter test each run their whole table of cases inside one game. Static fields survive from one case to the next, so the tests have to clean up after themselves, and a forgotten clean-up could let a case pass for the wrong reason. A single case also cannot be run alone, and a failure is reported under the name of the whole table. Every clock case and every idle case should start from a fresh game and appear in the results as a test named after the case, with the same expectations as today.

The clock test and the idle counter test have the same form. Each calls startRunning once, takes a reference to the static fields, and loops over an array of cases. For every case it calls enter, writes the fields that the case varies, runs one frame and compares the result. The cases are well chosen, but they all share one game.

That sharing has a cost, and the loops admit it in their own comments. The clock loop clears cGame_s_gameLost because an earlier case may have lost the game. The idle loop calls cGame::resetKeys because the "key held" case would otherwise spoil those after it. Both lines repair the damage of the loop itself and have nothing to do with what the tests check.

The idle table shows why this is fragile. The cases "won" and "change pending" expect the count to go from 5 to 0, and a held key also sets it to 0. If somebody removed the resetKeys call, those two cases would still pass, but they could pass because of the leftover key and not because of the condition that they name. A leak there hides a regression instead of exposing one.

The clock table leaks in the other direction. The case "reaching 0 loses" starts the clock at 30, runs a frame of 40 ms and expects a clock of 0 with cGame_s_gameLost true. The case after it, "reaching 0 after a win", expects that flag to be false. Today it gets a false flag only because the loop writes false before every frame. A field that nobody thought of resetting would have no such protection.

Value-parameterised tests remove the cause. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so each case gets its own runtime and its own game. I therefore turn ClockCase and an IdleCase struct into the parameters of two small classes derived from FrameStepTest, VariantClockTest and IdleCounterTest. Neither class needs members of its own.

The obvious alternative is to keep the loops and reset more fields at the top of each pass. That only lengthens the list that has to be kept complete by hand. Calling startRunning inside the loop is not much better, because it would start a second game within the same runtime without the fixture's tear-down in between. Both alternatives would also leave all the cases inside one test.

The tables themselves should stay readable, so I do not touch the rows. Each table becomes the body of a function that returns a std::vector, and testing::ValuesIn accepts the result. The rows keep their text, order and indentation, which makes it easy to confirm that no expectation has changed. The idle struct has to move to namespace scope, because a type local to the test body cannot be the parameter type of a fixture class.

The case names need some care. They contain spaces, as in "already 0 decides nothing", and a GoogleTest parameter name may hold only letters, digits and underscores. I add a template function, caseName, that copies the name and replaces each space with an underscore. Both suites use it, and the tables keep their natural wording. The replacement uses std::replace, and the names within each table must stay distinct, because GoogleTest rejects duplicate parameter names.

With that in place, the case "reaching 0 loses" becomes Cases/VariantClockTest.CountsOnlyOnAPlayedTable/reaching_0_loses. Today it is the fifth pass of the loop, so its frame runs 200 ms after the start of the game and follows four other frames of the table. Afterwards its frame runs 40 ms after the start and is the only one following startRunning. The clock still goes from 30 to 0, and the game is still lost.

For the idle counter I take "key held" and "change pending". Under the loop, the first presses key 2, and the second is clean only because of resetKeys. Under the new form, each of them sets cGame_s_idleFramesLo to 5, runs one frame in its own game and expects 0, while "quiet" expects 6. The resetKeys call can go, because KeyState makes its tables at the start of the game, so no key can carry over from another case.

I keep the write of false to cGame_s_gameLost in the clock test but give it a different reason. It is no longer a clean-up after another case. It states the starting point, so a true flag after the frame can only come from that frame. The comment has to say this, because the old wording about an earlier case becomes false.

The assertions stay exactly as strict. The clock test still compares the clock, the lost flag and cGame_s_clockTick, and the idle test still compares the one counter. I drop only the streamed case name at the end of each check, since the name of the failing test now carries it. The comment explaining why the tick follows the time even where the clock stands still remains beside its check.

There are two visible consequences. The two old test names disappear, so a filter that selects them by name has to use the new suite names. Each case also pays for its own runtime and game start, including the two frames that startRunning runs. There are only sixteen cases in the two tables together, so I consider that a fair price for their independence.

The comment at the top of the file also needs a correction. It says that fields persist between the cases of a test and that each loop sets them again. That remains right for a test that loops, but it no longer describes these two tables. I reword it so that a reader knows which style to expect, and why a new clock or idle case needs only a new row in its table.

@@ -3,8 +3,9 @@
  * what it does to the clocks, counters and flags. The fixture replaces the paint hooks with
  * functions that append a line to s_calls. A test typically calls startRunning, puts the game into
  * a state with enter, adjusts the static fields and then compares the result of frameCalls. The
- * fields persist between the cases of a test, so each loop sets again whatever an earlier case may
- * have changed.
+ * fields persist within a test, so a test that loops over cases sets again whatever an earlier case
+ * may have changed. The clock and idle cases are parameters instead: each one is a test of its own
+ * and starts from a fresh game, so a new case needs only a new row in its table.
  */
 #include "tests/game/GameFixture.h"
 
@@ -125,6 +126,16 @@
 bool contains(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Names a parameterised test after its case. A test name may not hold spaces, so "key held" becomes
+// key_held; the names within one table must differ.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // A point of the 800 by 480 frame, and whether the frame reaches the screen by way of the back
@@ -331,9 +342,9 @@
 // The clock runs down for a timed game in play mode 0 and in memory pairs, and up on the other
 // played tables. It stops at 0: 30 less 40 is held at 0, and the game is lost at that moment
 // unless it is already won. A clock that starts the frame at 0 decides nothing.
-TEST_F(FrameStepTest, TheVariantClockCountsOnlyOnAPlayedTable)
-{
-    const ClockCase cases[] = {
+std::vector<ClockCase> clockCases()
+{
+    return {
         {"untimed counts up", STATE_KLONDIKE, false, 0, 200, false, 1000, 1040, false},
         {"timed quick play counts down", STATE_KLONDIKE, true, 0, 200, false, 1000, 960, false},
         {"timed outside quick play counts up", STATE_KLONDIKE, true, 1, 200, false, 1000, 1040,
@@ -346,26 +357,34 @@
         {"tutorial phase", STATE_KLONDIKE, false, 0, 210, false, 1000, 1000, false},
         {"not a table", STATE_MAIN_MENU, false, 0, 200, false, 1000, 1000, false},
     };
-    startRunning();
-    StaticFields& f = statics();
-    for (const ClockCase& c : cases) {
-        enter(c.state);
-        f.cGame_s_timedMode = c.timed;
-        f.cGame_s_playMode = c.playMode;
-        f.cGame_s_playPhase = c.playPhase;
-        f.cGame_s_gameWon = c.won;
-        // An earlier case may have lost the game, and the flag would otherwise carry over.
-        f.cGame_s_gameLost = false;
-        f.cGame_s_clock = c.clock;
-        m_now += 40;
-        frame();
-        EXPECT_EQ(f.cGame_s_clock, c.clockAfter) << c.name;
-        EXPECT_EQ(f.cGame_s_gameLost, c.lost) << c.name;
-        // The tick follows the time even where the clock stands still, so time spent off the table
-        // is not added later.
-        EXPECT_EQ(f.cGame_s_clockTick, m_now) << c.name;
-    }
-}
+}
+
+class VariantClockTest : public FrameStepTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(VariantClockTest, CountsOnlyOnAPlayedTable)
+{
+    const ClockCase& c = GetParam();
+    startRunning();
+    StaticFields& f = statics();
+    enter(c.state);
+    f.cGame_s_timedMode = c.timed;
+    f.cGame_s_playMode = c.playMode;
+    f.cGame_s_playPhase = c.playPhase;
+    f.cGame_s_gameWon = c.won;
+    // Cleared beforehand, so that a loss can only come from the frame below.
+    f.cGame_s_gameLost = false;
+    f.cGame_s_clock = c.clock;
+    m_now += 40;
+    frame();
+    EXPECT_EQ(f.cGame_s_clock, c.clockAfter);
+    EXPECT_EQ(f.cGame_s_gameLost, c.lost);
+    // The tick follows the time even where the clock stands still, so time spent off the table is
+    // not added later.
+    EXPECT_EQ(f.cGame_s_clockTick, m_now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantClockTest, testing::ValuesIn(clockCases()),
+                         &caseName<ClockCase>);
 
 // The header shows whole seconds: only a frame that moves the clock into another second
 // repaints the background and the header over it.
@@ -410,18 +429,19 @@
 
 // Any touch, held key, other play phase, finished game or pending change sets the count back to 0.
 // A touch x of -1 means that no touch is waiting.
-TEST_F(FrameStepTest, TheIdleCounterCountsQuietPlayFrames)
-{
-    struct Case {
-        const char* name;
-        std::int32_t state;
-        std::int32_t next;
-        std::int32_t touchX;
-        std::int32_t playPhase;
-        bool keyHeld;
-        bool counts;
-    };
-    const Case cases[] = {
+struct IdleCase {
+    const char* name;
+    std::int32_t state;
+    std::int32_t next;
+    std::int32_t touchX;
+    std::int32_t playPhase;
+    bool keyHeld;
+    bool counts;
+};
+
+std::vector<IdleCase> idleCases()
+{
+    return {
         {"quiet", STATE_KLONDIKE, STATE_KLONDIKE, -1, 200, false, true},
         {"touch pending", STATE_KLONDIKE, STATE_KLONDIKE, 30, 200, false, false},
         {"key held", STATE_KLONDIKE, STATE_KLONDIKE, -1, 200, true, false},
@@ -430,22 +450,31 @@
         {"won", STATE_GAME_WON, STATE_GAME_WON, -1, 200, false, false},
         {"change pending", STATE_KLONDIKE, STATE_PAUSE_MENU, -1, 200, false, false},
     };
-    startRunning();
-    StaticFields& f = statics();
-    for (const Case& c : cases) {
-        enter(c.state);
-        f.cGame_s_nextState = c.next;
-        f.cGame_s_touchPressX = c.touchX;
-        f.cGame_s_playPhase = c.playPhase;
-        // Releases the key of the "key held" case, which would otherwise spoil those after it.
-        cGame::resetKeys();
-        if (c.keyHeld) cGame::pressKey(2);
-        // Starts at 5 so that a reset to 0 can be told from a counter that merely stood still.
-        f.cGame_s_idleFramesLo = 5;
-        frame();
-        EXPECT_EQ(f.cGame_s_idleFramesLo, c.counts ? 6 : 0) << c.name;
-    }
-}
+}
+
+// Most cases expect 0, which a key or touch left over from another case would give as well. With a
+// game of its own, each case can reach 0 only by the condition that it names.
+class IdleCounterTest : public FrameStepTest, public testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleCounterTest, CountsQuietPlayFrames)
+{
+    const IdleCase& c = GetParam();
+    startRunning();
+    StaticFields& f = statics();
+    enter(c.state);
+    // Has to follow enter, which would set the next state back to the current one.
+    f.cGame_s_nextState = c.next;
+    f.cGame_s_touchPressX = c.touchX;
+    f.cGame_s_playPhase = c.playPhase;
+    if (c.keyHeld) cGame::pressKey(2);
+    // Starts at 5 so that a reset to 0 can be told from a counter that merely stood still.
+    f.cGame_s_idleFramesLo = 5;
+    frame();
+    EXPECT_EQ(f.cGame_s_idleFramesLo, c.counts ? 6 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleCounterTest, testing::ValuesIn(idleCases()),
+                         &caseName<IdleCase>);
 
 // The first frame takes the counter from 3 to 2 and the tap stays pending. The second ends the
 // blink: it puts the counter back to 3 for the next tap and turns the tap into a press of select.
